Drawing the caption runs for every video frame, yet its innermost loops repeat work that does not change from one pixel to the next. Whether a run is fully opaque is asked again for each RGB pixel, each luma sample and each chroma pair. Preparing the caption for Y'CbCr pictures also visits the fully transparent pixels of its image, both for the conversion and for the chroma sums. Please make these loops cheaper, so that the caption takes less of each frame's time. The pixels written must stay exactly the same for every picture layout.

The caption is composed once into a small RGBA image, and each frame then receives it through runs, where a run is a stretch of one row that is either all opaque or all partly covered. Opacity is therefore a property of the whole run. The loops that write RGB pixels, luma and chroma do not use that. They test `run.opaque` inside the per-pixel body, so a run of 40 samples asks the same question 40 times.

An optimiser would normally move such a test out of the loop, but here it probably cannot. The loops store through `uint8_t*`, and a store of that type may alias any object, including the `Run` that the visitor receives by reference. After each stored sample the compiler has to assume that `run.opaque` may have changed, so it reads the flag again. The same applies to the data pointer behind `yuv_[i]` in the luma loop, because `yuv_` is a member reached through `this`. Besides the extra loads, a branch and a reload in the body make vectorisation unlikely.

The direct cure is to decide once per run and then enter a loop that does one thing. Opaque runs get a plain copy loop, and partly covered runs get a mixing loop. I prefer this to copying the flag into a local and hoping that the compiler splits the loop, because the split is then in the source and does not depend on optimisation settings.

For luma there is a second variable in the loop, the distance between samples: 2 bytes in YUYV and 1 byte in 4:2:0. I put the two loops into a small template, `DrawLumaRun`, with the step as its template argument, so each layout gets loops with a fixed stride. It takes `opaque` by value and the sample array as a pointer, so neither has to be fetched again after a store. `DrawLuma` picks the instance by comparing `step` with 2, once per run.

A bulk `memcpy` for opaque luma in 4:2:0 would be faster still, but the converted samples are stored as `YuvColor` triples, so luma values are not adjacent in memory. A separate luma array would need another member in the class, and its declaration would have to change with it. The fixed-stride loop gets much of the benefit without touching the class.

In `DrawRgb` the opaque RGBA case already copies the whole run and returns, and it stays as it is. What remains is three cases mixed in one loop: blending onto RGBA, copying three bytes onto RGB, and mixing onto RGB. Each becomes its own loop with a literal pixel size. `bytesPerPixel` is still needed to find the first pixel of the run. In the RGB mixing loop I read `over[3]` into a local before the three channels, since a write to `pixel[c]` could otherwise force it to be read again.

Chroma gets the same split between copying and mixing. I keep its runtime `step`, because Cb and Cr are written as a pair and the chroma grid holds far fewer samples than the luma does. In the mixing loop the cell's alpha goes into a local, for the same reason as in the RGB loop.

The other waste is in preparing the Y'CbCr data. The conversion walks every pixel of the image and skips those whose alpha is 0, and the chroma sums do the same with their own `alpha == 0` test. Most of a caption's box is empty, and `runs_` already lists every pixel whose alpha is not 0, so both loops can walk the runs and never look at the gaps. The chroma sums matter most for a moving caption, because the cells have to be rebuilt whenever the caption's phase within a chroma block changes, which can happen on consecutive frames.

Take an image row of 6 pixels with alphas 0, 0, 255, 255, 128, 0. At present the conversion inspects all 6 and converts 3. With the runs it visits an opaque run at column 2 of length 2 and a partly covered run at column 4 of length 1, so the same 3 pixels are converted. For the chroma sums with `phaseX` 1 and `blockWidth` 2, column 2 falls in cell 1, and columns 3 and 4 fall in cell 2. Cell 1 collects an alpha of 255 and cell 2 collects 255 + 128 = 383, both today and afterwards. The sums are integer additions, so the order of the visits has no influence.

The drawing loops keep their arithmetic too. A white caption channel of 255 at alpha 128 over an RGB picture's channel of 100 gives `Mix(255, 100, 128)`, which is 178, in the present loop and in the new one. For a YUYV run of 3 samples starting at pixel 10, the present loop writes at byte offsets 20, 22 and 24 of the row. `DrawLumaRun<2>` writes `sample[0]`, `sample[2]` and `sample[4]` from the same start, which are the same bytes.

Two points need care. A run clipped at the picture's left edge must still start its source at `skipped` pixels into the run, and the luma index keeps that term, so both `over` and the image pointer begin at the right pixel. The pixels that the conversion no longer visits keep the default `YuvColor`, which is harmless only if nobody reads them. The luma loops and the chroma sums now both walk the runs, so I reword the comment above `ConvertToYuv` to give that reason.

Tests should pin down that the output is unchanged rather than measure speed. Useful cases are a caption clipped at the left edge, an odd horizontal position in both Y'CbCr layouts, and an RGB picture, each compared byte for byte with a straightforward per-pixel reference. Moving the caption by one pixel between two frames would exercise the rebuilt chroma sums as well.

@@ -18,6 +18,20 @@
 
 // Larger captions are not worth an image of their own: 16 MiB.
 constexpr int64_t kMaxImagePixels = int64_t{1} << 22;
+
+// Writes `count` luma samples kStep bytes apart. Partly covered pixels mix the caption's luma in by
+// the image's alpha. A store through uint8_t* may alias a Run, so `opaque` is taken by value and
+// tested once, outside the loops.
+template <int64_t kStep>
+void DrawLumaRun(uint8_t* sample, const YuvColor* over, const uint8_t* pixel, int64_t count, bool opaque) {
+  if (opaque) {
+    for (int64_t i = 0; i < count; ++i) sample[i * kStep] = over[i].y;
+  } else {
+    for (int64_t i = 0; i < count; ++i) {
+      sample[i * kStep] = Mix(over[i].y, sample[i * kStep], pixel[i * 4 + 3]);
+    }
+  }
+}
 
 // Rounds toward negative infinity where C++ division truncates toward zero: FloorDiv(-3, 2) is -1
 // minus 1 for the nonzero remainder, so -2. The callers pass only the positive divisors 1 and 2.
@@ -132,28 +146,33 @@
                     std::memcpy(pixel, over, static_cast<size_t>(end - first) * 4);
                     return;
                   }
-                  for (int64_t i = first; i < end; ++i, pixel += bytesPerPixel, over += 4) {
-                    if (withAlpha) {
+                  if (withAlpha) {
+                    for (int64_t i = first; i < end; ++i, pixel += 4, over += 4) {
                       BlendOver(pixel, over[0], over[1], over[2], over[3]);
-                    } else if (run.opaque) {
-                      // An RGB picture has no alpha, so it is blended as if every pixel were
-                      // opaque.
-                      std::memcpy(pixel, over, 3);
-                    } else {
-                      for (int c = 0; c < 3; ++c) pixel[c] = Mix(over[c], pixel[c], over[3]);
                     }
+                  } else if (run.opaque) {
+                    // An RGB picture has no alpha, so it is blended as if every pixel were opaque.
+                    for (int64_t i = first; i < end; ++i, pixel += 3, over += 4) std::memcpy(pixel, over, 3);
+                  } else {
+                    for (int64_t i = first; i < end; ++i, pixel += 3, over += 4) {
+                      const uint32_t alpha = over[3];
+                      for (int c = 0; c < 3; ++c) pixel[c] = Mix(over[c], pixel[c], alpha);
+                    }
                   }
                 });
 }
 
-// Transparent pixels keep the default colour. They are never read, because the runs and the chroma
-// sums skip alpha 0.
+// Converts the runs' pixels. Transparent ones keep the default colour and are never read, because
+// the luma and the chroma sums walk the same runs.
 void BorderedCaption::ConvertToYuv(YuvEncoding encoding) {
   yuv_.assign(image_.size(), YuvColor{});
   const auto* image = reinterpret_cast<const uint8_t*>(image_.data());
-  for (size_t i = 0; i < image_.size(); ++i) {
-    const uint8_t* pixel = image + i * 4;
-    if (pixel[3] != 0) yuv_[i] = ToYuv({pixel[0], pixel[1], pixel[2]}, encoding);
+  for (const Run& run : runs_) {
+    const size_t start = size_t{run.row} * width_ + run.column;
+    for (size_t i = start; i < start + run.length; ++i) {
+      const uint8_t* pixel = image + i * 4;
+      yuv_[i] = ToYuv({pixel[0], pixel[1], pixel[2]}, encoding);
+    }
   }
   yuvEncoding_ = encoding;
   yuvReady_ = true;
@@ -168,10 +187,12 @@
   ForRunsInside(runs_, left, top, picture.width, picture.height,
                 [&](const Run& run, int64_t row, int64_t first, int64_t end, int64_t skipped) {
                   uint8_t* sample = picture.planes[0] + row * picture.strides[0] + first * step;
-                  size_t i = static_cast<size_t>(int64_t{run.row} * width_ + run.column + skipped);
-                  // Partly covered pixels mix the caption's luma in by the image's alpha.
-                  for (int64_t column = first; column < end; ++column, sample += step, ++i) {
-                    *sample = run.opaque ? yuv_[i].y : Mix(yuv_[i].y, *sample, image[i * 4 + 3]);
+                  const size_t i = static_cast<size_t>(int64_t{run.row} * width_ + run.column + skipped);
+                  const YuvColor* over = yuv_.data() + i;
+                  if (step == 2) {
+                    DrawLumaRun<2>(sample, over, image + i * 4, end - first, run.opaque);
+                  } else {
+                    DrawLumaRun<1>(sample, over, image + i * 4, end - first, run.opaque);
                   }
                 });
 }
@@ -189,14 +210,16 @@
   };
   std::vector<Sums> sums(size_t{gridWidth_} * gridHeight_);
   const auto* image = reinterpret_cast<const uint8_t*>(image_.data());
-  for (uint32_t r = 0; r < height_; ++r) {
-    for (uint32_t c = 0; c < width_; ++c) {
-      const size_t i = size_t{r} * width_ + c;
+  for (const Run& run : runs_) {
+    Sums* cells = sums.data() + size_t{(phaseY + run.row) / blockHeight} * gridWidth_;
+    const size_t rowStart = size_t{run.row} * width_;
+    const uint32_t end = run.column + run.length;
+    for (uint32_t c = run.column; c < end; ++c) {
+      const size_t i = rowStart + c;
       const uint32_t alpha = image[i * 4 + 3];
-      if (alpha == 0) continue;
       // Each covered pixel adds its alpha, and its Cb and Cr weighted by that alpha, to the block
       // holding it.
-      Sums& cell = sums[size_t{(phaseY + r) / blockHeight} * gridWidth_ + (phaseX + c) / blockWidth];
+      Sums& cell = cells[(phaseX + c) / blockWidth];
       cell.alpha += alpha;
       cell.cb += alpha * yuv_[i].cb;
       cell.cr += alpha * yuv_[i].cr;
@@ -259,9 +282,17 @@
                     cr = picture.planes[2] + row * picture.strides[2] + first;
                     step = 1;
                   }
-                  for (int64_t i = first; i < end; ++i, ++cell, cb += step, cr += step) {
-                    *cb = run.opaque ? cell->cb : Mix(cell->cb, *cb, cell->alpha);
-                    *cr = run.opaque ? cell->cr : Mix(cell->cr, *cr, cell->alpha);
+                  if (run.opaque) {
+                    for (int64_t i = first; i < end; ++i, ++cell, cb += step, cr += step) {
+                      *cb = cell->cb;
+                      *cr = cell->cr;
+                    }
+                  } else {
+                    for (int64_t i = first; i < end; ++i, ++cell, cb += step, cr += step) {
+                      const uint32_t alpha = cell->alpha;
+                      *cb = Mix(cell->cb, *cb, alpha);
+                      *cr = Mix(cell->cr, *cr, alpha);
+                    }
                   }
                 });
 }
